Template texts cannot depend on a value. Text beside an expression prints even when the field is empty, leaving a stray comma or label, and a note cannot be limited to certain pages. Templates should be able to write [IIF(condition, text, text)], comparing two texts with = or <>. Its operands may be quoted texts, references, variables, page numbers and FormatDateTime calls, joined with +. A malformed IIF, or a bad name in either result, should raise ReportError naming the object. In markup texts, a <b> or <i> inside brackets should belong to the expression instead of splitting it.

The expression language that value understands today can only fetch things. It recognises a FormatDateTime call, then treats any expression with a dot as a field reference, and leaves the rest to the page numbers and report variables. No form chooses between two texts, so whatever a template writes around a bracket pair prints regardless of what the brackets produce.

That matters because empty values are normal here. The helper that turns a value into text returns an empty string for a missing or null one. A template that writes a comma and then a field therefore prints a bare comma when the field is null. The same limit applies to pages: a template can print the page number, but it cannot print a line on some pages and leave it out on the others.

I want a conditional call, and IIF with three arguments is the form that report templates commonly use. It fits next to FormatDateTime, which already has call syntax with single-quoted text and angle-bracketed references. The alternative is a private notation for optional text, such as a marker that drops the neighbouring punctuation. That would solve only the comma case, and template authors would have to learn it from scratch.

Take `[IIF(<ds."F"><>'',', ' + <ds."F">,'')]`. Under the present lines the FormatDateTime pattern does not match and the expression contains a dot, so the whole string goes to fieldText as if it were a reference. An unknown dataset raises ReportError, so the report stops. With the new lines, if F holds `abc`, the condition compares `abc` with the empty text, finds them different and yields `, abc`. If F is null, both sides are empty and the result is the empty text.

A second example is `[IIF(<Page#>=<TotalPages#>,'','more')]`. It has no dot, so today it falls past the field branch and is probably looked up as a variable name, which fails as unknown. With the new lines, page 1 of 2 compares `1` with `2` and prints `more`. Page 2 of 2 compares equal texts and prints nothing. The layout code already evaluates each object's text through this class, so the page numbers set beforehand apply inside the condition as well.

The arguments cannot be separated with a plain split at commas. A quoted text such as `', '` contains one, and so does a nested FormatDateTime call. I therefore need a small scan that ignores separators inside single quotes, double quotes and parentheses. The same scan serves the comma, the plus sign and the two comparison operators, so the quoting rules exist in one place. Angle brackets need no tracking of their own, because `<>` is matched as two adjacent characters and a reference has a name between them.

Inside an operand, a part that is wholly single-quoted is literal text, and a doubled quote stands for one quote, which Ukrainian words with an apostrophe need. A part in angle brackets loses them and goes back to value. Any other part goes to value as it stands, which covers bare references, variables, FormatDateTime and nested IIF without a second set of rules. Because of this recursion, the lookup can be passed into the helpers as a function and the class needs no new member.

The comparison works on the texts that would be printed. A date field is compared in its dd.MM.yyyy form, and page numbers are compared as digits. I leave out ordering operators and arithmetic, because a plus sign that sometimes adds and sometimes joins would be ambiguous. An unquoted `1` is deliberately not a literal: it goes to value like any other name. Otherwise `<Page#>+1` would quietly print `11` on page 1, and a template author should be told about that instead.

Both result texts are evaluated even though only one is returned. Evaluating just the chosen one would be a little cheaper, but a misspelt field in the other would then stay hidden until some applicant's data happened to select it. A bad reference in a template should fail the first time the template is prepared. Evaluation only reads values, so computing the unused text has no side effect.

A malformed call needs its own message. If there are not exactly three arguments, or the condition does not split into exactly two sides, the code throws ReportError with the object name and the arguments, in the same Ukrainian style as the unclosed-bracket error. The operator `<>` is tried first, and `=` is used only when `<>` is absent. Something like `a<>b=c` then leaves `b=c` as an operand, and the ordinary lookup rejects that as an unknown name.

evaluateMarkup needs attention too. It finds tags with a pattern that ignores brackets, so in `[IIF(<b>='','-',<b>)]` the reference to a variable called b is taken for a bold tag. The first run becomes `[IIF(`, and substitute finds an opening bracket with no closing one and throws. A quoted text containing `<i>` breaks in the same way. The pattern should therefore consume a complete bracketed expression as one match, and the loop should pass over that match so that the expression stays in its run.

This cannot alter a markup text that works today. A tag between an opening bracket and its closing one always leaves a run with an unclosed bracket, and that always throws. If a bracket is never closed at all, the expression alternative does not match, so the tags after it still split the text and substitute reports the same error for the same run. A quoted `<b>` inside an IIF prints literally, which agrees with values never turning into markup.

One limit stays as it is. substitute ends an expression at the first closing bracket, so a quoted text cannot contain one. Making that search aware of quotes would change how an expression with a stray apostrophe is read, and that is a separate decision. I will state the limit in the comment there. HTML texts need nothing special, because the entities are decoded before value runs and the result is escaped afterwards, so `&lt;&gt;` works as the operator.

Tests should pin down both operators with an empty and a filled field, the page comparison on the last page and on an earlier one, and a comma inside a quoted text. They should also cover a doubled quote, a nested IIF and a FormatDateTime operand. On the error side, I would check two arguments instead of three, a condition without an operator, and an unknown field in the result that is not chosen. For markup, one case with `<b>` inside brackets and real tags around them should give a single bold run, and an HTML case should show the result escaped.

@@ -1,9 +1,12 @@
 /*
  * Evaluates the bracketed expressions of template texts against the data module. substitute scans
  * the text for [...] pairs and hands each trimmed expression to value. value tries, in order, a
- * FormatDateTime call, a dataset.field reference, the page numbers and then a report variable.
+ * FormatDateTime call, an IIF call, a dataset.field reference, the page numbers and then a report
+ * variable. IIF(condition, text, text) compares two texts with = or <> and gives the first text
+ * when the condition holds, the second when it does not; its operands go back through value.
  * fieldText resolves a reference against the dataset's current row. evaluateMarkup first splits a
- * text at bold and italic tags, then substitutes each run. Page numbers come from setPage, so the
+ * text at the bold and italic tags that stand outside expressions, then substitutes each run. Page
+ * numbers come from setPage, so the
  * caller sets them before it evaluates a text that uses them.
  */
 #include "report_expressions.h"
@@ -12,6 +15,8 @@
 #include "report_error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,81 @@
     QString escaped = value.toHtmlEscaped();
     escaped.replace(u"\r\n"_s, u"<br>"_s).replace(u'\r', u"<br>"_s).replace(u'\n', u"<br>"_s);
     return escaped;
+}
+
+// Position of the first token at or after from that stands outside quotes and parentheses, or -1.
+// from itself must stand outside them.
+qsizetype findOutside(const QString& text, QStringView token, qsizetype from) {
+    QChar quote; // the quote character of the open quoted text, null outside one
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (depth == 0 && QStringView(text).mid(i).startsWith(token))
+            return i;
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+    }
+    return -1;
+}
+
+// The trimmed parts between the separators that findOutside finds; one part when there is none.
+QStringList splitOutside(const QString& text, QStringView separator) {
+    QStringList parts;
+    qsizetype pos = 0;
+    for (qsizetype at = findOutside(text, separator, pos); at >= 0;
+         at = findOutside(text, separator, pos)) {
+        parts << text.mid(pos, at - pos).trimmed();
+        pos = at + separator.size();
+    }
+    parts << text.mid(pos).trimmed();
+    return parts;
+}
+
+// Gives the value of an expression inside an IIF call.
+using Lookup = std::function<QString(const QString&)>;
+
+// The text of one IIF operand: quoted texts and expressions joined with "+".
+QString operandText(const QString& operand, const Lookup& lookup) {
+    // Group 1 is the quoted text, in which '' stands for one quote.
+    static const QRegularExpression quoted(uR"(^'((?:[^']++|'')*+)'$)"_s);
+    QString out;
+    const QStringList parts = splitOutside(operand, u"+");
+    for (const QString& part : parts) {
+        if (const auto m = quoted.match(part); m.hasMatch())
+            out += m.captured(1).replace(u"''"_s, u"'"_s);
+        else if (part.startsWith(u'<') && part.endsWith(u'>'))
+            out += lookup(part.mid(1, part.size() - 2).trimmed());
+        else
+            out += lookup(part);
+    }
+    return out;
+}
+
+// The text an IIF call gives for the arguments written between its parentheses.
+QString conditionalText(const QString& arguments, const QString& objectName,
+                        const Lookup& lookup) {
+    const QStringList args = splitOutside(arguments, u",");
+    // The condition is split at "=" only when it has no "<>".
+    QStringList sides = splitOutside(args.first(), u"<>");
+    const bool wantEqual = sides.size() == 1;
+    if (wantEqual)
+        sides = splitOutside(args.first(), u"=");
+    if (args.size() != 3 || sides.size() != 2)
+        throw ReportError(u"%1: хибний вираз IIF(%2)"_s.arg(objectName, arguments));
+    const bool equal = operandText(sides.at(0), lookup) == operandText(sides.at(1), lookup);
+    // Both texts are evaluated, so a bad reference fails even in the one that is not chosen.
+    const QString whenTrue = operandText(args.at(1), lookup);
+    const QString whenFalse = operandText(args.at(2), lookup);
+    return equal == wantEqual ? whenTrue : whenFalse;
 }
 
 } // namespace
@@ -73,7 +153,8 @@
         if (open < 0)
             break;
         // The closing bracket is searched from just after the opening one, with no nesting:
-        // "[a[b]" takes "a[b" as its expression.
+        // "[a[b]" takes "a[b" as its expression. Quotes do not protect a closing bracket, so a
+        // quoted text of an IIF call cannot contain one.
         const qsizetype close = text.indexOf(u']', open + 1);
         if (close < 0)
             throw ReportError(u"%1: незакрита дужка у виразі \"%2\""_s.arg(objectName, text));
@@ -92,8 +173,11 @@
 
 QList<TextRun> ReportExpressions::evaluateMarkup(const QString& text,
                                                  const QString& objectName) const {
-    // Matches only <b>, </b>, <i> and </i>, in any case; any other tag stays in the text.
-    static const QRegularExpression tag(u"</?[bi]>"_s, QRegularExpression::CaseInsensitiveOption);
+    // Matches a whole bracketed expression, or one of <b>, </b>, <i> and </i> in any case; any
+    // other tag stays in the text. Matching the expression keeps a <b> inside it, a reference or
+    // part of a quoted text, from being taken for a tag.
+    static const QRegularExpression token(uR"(\[[^\]]*\]|</?[bi]>)"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
     QList<TextRun> runs;
     bool bold = false, italic = false;
     qsizetype pos = 0;
@@ -103,8 +187,11 @@
         if (end > pos)
             runs << TextRun{evaluate(text.mid(pos, end - pos), objectName), bold, italic};
     };
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
+    for (auto it = token.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
+        // An expression stays in the current run, and evaluate substitutes it there.
+        if (m.capturedView().startsWith(u'['))
+            continue;
         flush(m.capturedStart());
         const QString t = m.captured().toLower();
         const bool on = !t.startsWith(u"</");
@@ -123,6 +210,15 @@
     // the format and group 2 the dataset.field reference.
     if (const auto m = formatDate.match(expr); m.hasMatch())
         return fieldText(m.captured(2), objectName, qtDateFormat(m.captured(1)));
+    // IIF also comes before the dot test, since its operands may be field references. Group 1 is
+    // everything between the outer parentheses.
+    static const QRegularExpression conditional(
+        uR"(^IIF\((.*)\)$)"_s, QRegularExpression::CaseInsensitiveOption |
+                                   QRegularExpression::DotMatchesEverythingOption);
+    if (const auto m = conditional.match(expr); m.hasMatch())
+        return conditionalText(m.captured(1), objectName, [&](const QString& inner) {
+            return value(inner, objectName);
+        });
     // Any other expression with a dot is a field reference; a date field prints as dd.MM.yyyy.
     if (expr.contains(u'.'))
         return fieldText(expr, objectName, u"dd.MM.yyyy"_s);
